The experience-source guide decides which rows are open from the role's level at the moment it is built. If the role's level changes while the guide is open, a source that the role has just reached stays grey and its go button stays dead until the player closes the guide and opens it again. The rows should follow the role's level for as long as the guide is open, both in how they are drawn and in whether go leads anywhere. Once the guide is closed, it should no longer react to level changes.

In `ExpGetView::build` the level is read once into a local `level`, and each row derives a constant `open` from it through `ActivityHelper::source_open`. That constant is used twice: the go handler captures it by value, and `row->set_enabled(open)` fixes whether the row is grey. Nothing in these lines looks at the role again, so both results are frozen when the screen is built. `RoleState` can change its level at any time and notifies its listeners when it does, but the guide never subscribes.

Take a source whose level is 20 and a role at level 19. `source_open` compares 19 with 20 and gives false, so the row is disabled and the handler holds `open == false`. If `set_level(20)` then runs with the guide open, the present code still has a disabled row and a handler that returns at once. With the new lines the level notification evaluates `source_open` with 20, the row becomes enabled, and a tap on go passes the window id to the router. A source of level 10 is open at both levels, and its row is simply set to enabled again.

Two copies of the same decision are part of the problem. If I only re-enabled the row, the captured `open` would still be false and go would look live while doing nothing. I therefore let the handler ask the row whether it is enabled. The row's own state is then the one place that holds the answer, and the drawing and the tap cannot disagree. The handler can hold a plain pointer to the row, because the button is a child of that row and parents own their children.

For the update I keep a small list that pairs each source with its row, and one helper that applies a level to the whole list. The first build and every later level change go through that helper, so both use the same rule. I copy the `ExpSource` into the pair because `sources` is a local result of `build`, and a pointer into it should not be kept after `build` returns. Copying only the required level would be smaller, but it would mean writing the comparison a second time beside `source_open`.

Rebuilding the whole tree on a level change is the obvious alternative, and I reject it. It would replace nodes that the base class tracks as the view's root, and it would discard the very button whose handler may be running. Icons, names, descriptions and the recommended mark do not depend on the level in the first place. Toggling the enabled flag on existing rows is enough, since a disabled node greys its subtree and blocks its taps.

The subscription's lifetime needs the most care. The listener is wrapped in `while_open`, so a notification that arrives after closing is dropped before it touches any row pointer. An `on_closed` callback also unsubscribes the handle, so that opening the guide repeatedly does not leave dead listeners in the role state. If the same view object is opened again, `build` subscribes afresh. A callback left from an earlier opening would at worst unsubscribe a handle that is already gone, which is probably harmless but still has to be checked in `Listeners`.

The listener ignores every `RoleField` except `level`, because experience or name changes cannot affect these rows. It applies the level in both directions, so a drop from 20 to 19 greys the level 20 row again. When the context has no `RoleState`, the guide still uses level 1 and makes no subscription. The `role` pointer loses its `const`, because `subscribe` and `unsubscribe` modify the object.

A test should open the guide at level 19 with a source of level 20, check that its row is disabled, set the level to 20 and check that the same node is now enabled and that tapping go reaches the router. It should also lower the level and see the row disabled again. Finally, it should close the guide, change the level once more, and check that the closed rows keep their last state.

@@ -1,5 +1,6 @@
 // The experience-source guide: rows `source_<id>` in id order (icon, name, desc, go),
-// the recommended one marked, rows above the role's level grey with go inert.
+// the recommended one marked, rows above the role's level grey with go inert. The rows
+// follow the role's level while the guide is open.
 #include "modules/activity/exp_get_view.h"
 
 #include "common/role_state.h"
@@ -13,12 +14,26 @@
 namespace {
 constexpr double kRowHeight = 110;
 constexpr double kTop = 600;
+
+// A row of the guide and the source it stands for. The source is a copy: the loaded
+// records go when build() returns, the row stays until the guide closes.
+struct SourceRow {
+  ExpSource source;
+  engine::Node* node;
+};
+
+// Above the level the whole row is drawn grey and takes no taps.
+void apply_level(const std::vector<SourceRow>& rows, int level) {
+  for (const SourceRow& row : rows) {
+    row.node->set_enabled(ActivityHelper::source_open(row.source, level));
+  }
+}
 }  // namespace
 
 Result<engine::Node*> ExpGetView::build(engine::Scene& scene) {
   auto sources = activity_exp_get_binding().load(context_.data());
   if (!sources.ok()) return sources.error();
-  const common::RoleState* role = context_.find<common::RoleState>();
+  common::RoleState* role = context_.find<common::RoleState>();
   const int level = role ? role->level() : 1;
 
   auto top = std::make_shared<engine::Node>(class_name());
@@ -26,6 +41,7 @@
   close->set_position({1250, 680});
   close->set_on_tap([this](engine::Node&) { this->close(); });
   top->add_child(close);
+  std::vector<SourceRow> rows;
   double y = kTop;
   for (const ExpSource* s : ActivityHelper::sources_by_id(*sources)) {
     auto row = std::make_shared<engine::Node>("source_" + std::to_string(s->id));
@@ -55,16 +71,24 @@
     auto go = std::make_shared<engine::GUIButton>("btn_go");
     go->set_title(context_.words().word("activity.go"));
     go->set_position({800, 0});
-    const bool open = ActivityHelper::source_open(*s, level);
     const std::string target = common::window_id_text(s->open_win);
-    go->set_on_tap([this, open, target](engine::Node&) {
-      if (!open) return;  // a source above the role's level leads nowhere
+    // The row owns the button, so it is there whenever the button is tapped.
+    engine::Node* const row_node = row.get();
+    go->set_on_tap([this, row_node, target](engine::Node&) {
+      if (!row_node->enabled()) return;  // a source above the role's level leads nowhere
       if (auto* router = context_.find<common::WindowRouter>()) router->open(target);
     });
     row->add_child(go);
-    // Above the role's level the whole row is drawn grey and takes no taps.
-    row->set_enabled(open);
+    rows.push_back({*s, row_node});
     top->add_child(row);
+  }
+  apply_level(rows, level);
+  if (role) {
+    // The role may reach a source's level while the guide is open.
+    const int handle = role->subscribe(while_open([role, rows = std::move(rows)](common::RoleField field) {
+      if (field == common::RoleField::level) apply_level(rows, role->level());
+    }));
+    on_closed([role, handle](common::View&) { role->unsubscribe(handle); });
   }
   return &scene.add(std::move(top));
 }
